A skill row in the level-up window can hand back points that were never spent. Raising some fractional values by one and lowering them again leaves the row a tiny fraction above its selected value. A further lowering is then accepted: it refunds more points and puts the skill below where it started. A row should always stand at its selected value plus whole points. Lowering should return exactly what the matching raise cost and be refused once no raise is left to undo. Existing limits and prices stay, so the budget sent to the server adds up.

The level-up rows hold a selected value in baseValue, a current value in newValue and the points taken in pointsSpent. RaiseRow adds 1.0f to newValue and LowerRow subtracts 1.0f, and LowerRow decides whether anything can come back by testing baseValue < newValue. That test relies on one raise followed by one lowering restoring newValue bit for bit, and floats do not promise that.

The trouble starts when a raise passes a power of two such as 8, 16, 32 or 64. The spacing between neighbouring floats doubles there, so the sum may have to round. The subtraction on the way back is exact, so the rounding stays in newValue. If it went up, newValue ends one float above baseValue, and LowerRow reads that as a point still waiting to be returned.

A selected value of 31.9 shows it. With 10 points left, a raise costs 4, leaving 6 points and a newValue of 32.9. Lowering returns 4, so there are 10 points and pointsSpent is 0, but newValue is now 31.900002. A second lowering passes both tests, because the value is above 5.0 and baseValue is still smaller. It returns another 4, leaving 14 points, a pointsSpent of -4 and a skill at about 30.9.

That contradicts the comment in LowerRow, which says that only points spent here can come back. Clearing the row adds the negative pointsSpent and so takes the surplus away again. Until then the 4 extra points can be spent on another row, and if they are, a later clear can push m_pointsLeft below zero. FillApplyRequest also copies both the inflated budget and the lowered value into the request.

Rounding can go the other way too. A selected 31.1 comes back as a value just under 31.1. LowerRow then refuses correctly, but the row no longer holds the value it was selected with, and FillApplyRequest passes on the slightly smaller number. This is harmless compared with the first case, but it has the same cause.

The obvious small fix is a tolerance in the comparison, for example requiring newValue to exceed baseValue by half a point. That stops the extra lowering but leaves the drift in newValue. Testing pointsSpent > 0 has the same weakness, and it also assumes that every refund equals its charge, which drift can break.

The refund can differ from the charge when the drifted value lands on a price boundary. The cost table charges 6 below 60 and 7 from 60 up to 70. A row selected at 59.999996 and raised five times pays 6 and then four times 7, which is 34, and the last sum rounds to 65.0. Lowering five times prices the steps at 64, 63, 62, 61 and 60, so it returns 35. Each price is a reasonable reading of the current value, yet the two sums disagree.

So I want the row to be defined by its selected value and a whole number of steps. The value after n steps is baseValue + n, computed in one addition, and the points are the sum of the prices of those n steps. The same step number then gives the same value and the same sum, whether the row got there by raising or by lowering. At zero steps the value is baseValue itself and the sum is 0.

I would rather not add a step counter to SkillPointRow, because the struct lives in a header that the windows share. The counter can be recovered: newValue - baseValue is within a tiny error of a whole number, so std::round gives it reliably. I keep the result as a float, since it goes straight back into float arithmetic and an integer conversion would gain nothing.

One file-local function, MoveToStep, then does all the row accounting. It works out the points for the target step, moves the difference against pointsSpent between the row and the budget, and stores the new sum and value. RaiseRow asks for one step more and LowerRow for one step less. ClearRow and SelectRow ask for zero steps, which returns all of pointsSpent just as their own addition does now. Summing the steps on every call costs a short loop per button press, which is nothing here.

The checks before the move keep their meaning. RaiseRow still prices the step from the current position and refuses at 90.0 or above, or when the cost exceeds m_pointsLeft. LowerRow still refuses at 5.0 or below. That means a row selected at 4.0 and raised to 5.0 still cannot be lowered by hand, only cleared. Changing that would be a different decision, so the two limits only gain names. The second condition in LowerRow becomes a test that at least one step has been taken.

With 31.9 and 10 points, the first raise still costs 4 and gives 32.9, and the lowering goes back to zero steps, 10 points and exactly 31.9. The next lowering finds no steps and returns false, so the budget stays at 10. For 59.999996, five raises still total 34, and five lowerings return 7 four times and finally 6, ending with pointsSpent at 0. The familiar cases do not move either: 84.5 still costs 9 and becomes 85.5, and going from 80 to 79 still returns 8.

Callers may notice two things. A lowering that used to succeed by accident now returns false, which is the point of the work. After several raises, newValue may also differ in its last binary digit from what repeated addition gave, because it is rounded once instead of at each step. Values with short binary fractions, such as whole and half points, are exact both ways. Select and Empty still zero pointsSpent without a refund, and Reset still replaces the whole budget, so I want comments there that say who returns the points and when.

A test should select a row at 31.9, raise it, lower it, and check that the value equals 31.9f exactly, that the budget is back where it began and that another lowering returns false. The same sequence with 31.1 covers rounding downwards. A row at 59.999996f raised and lowered five times pins the prices across a boundary, with pointsSpent ending at 0. Alternating raises and lowerings many times before a clear should also leave the starting budget.

@@ -1,13 +1,66 @@
 /*
  * Keeps two point budgets and moves points between each budget and its rows. Each skill row
  * records in pointsSpent what it took from m_pointsLeft, so clearing or reselecting it returns
- * exactly that sum. Reset drops the candidates, so they have to be added after it and before
+ * exactly that sum. A skill row stands at its selected value plus a whole number of steps, and
+ * both its value and its price follow from that number, so raising and lowering it again ends
+ * where it began. Reset drops the candidates, so they have to be added after it and before
  * ChooseSkill can pick one. The stat side moves a value and the free points by opposite amounts.
  */
 #include "panels/hud/skills/skill_point_allocator.h"
 
 #include "core/text.h"
 #include "panels/hud/skills/skill_requests.h"
+
+#include <cmath>
+
+namespace {
+
+// A row at RaiseCeiling or more cannot be raised, one at LowerFloor or less cannot be lowered.
+constexpr float RaiseCeiling = 90.0f;
+constexpr float LowerFloor = 5.0f;
+
+// How many whole steps the row stands above the value it was selected with. The sum of a value
+// and a step can round where it passes a power of two, so the difference is only close to a whole
+// number: 32.9 - 31.9 gives 1.000002.
+float RaisedSteps(const SkillPointRow& row)
+{
+    return std::round(row.newValue - row.baseValue);
+}
+
+// Always counted from baseValue in one addition. Stepping newValue itself would keep the rounding
+// of every step: 31.9 raised and lowered by 1.0 ends at 31.900002.
+float ValueAtStep(const SkillPointRow& row, float steps)
+{
+    return row.baseValue + steps;
+}
+
+// The price of going from this step to the next one.
+int32_t StepCost(const SkillPointRow& row, float step)
+{
+    return SkillRaiseCost(ValueAtStep(row, step));
+}
+
+// What the row has to have paid to stand at this step; 0 at step 0.
+int32_t PointsForSteps(const SkillPointRow& row, float steps)
+{
+    int32_t points = 0;
+    for (float step = 0.0f; step < steps; step += 1.0f)
+        points += StepCost(row, step);
+    return points;
+}
+
+// The one place where points pass between a row and the budget. Moving up takes the difference
+// from pointsLeft and moving down returns it; step 0 returns all the row has spent. Whether the
+// budget can pay for the move is for the caller to check.
+void MoveToStep(SkillPointRow& row, float steps, int32_t& pointsLeft)
+{
+    const int32_t points = PointsForSteps(row, steps);
+    pointsLeft += row.pointsSpent - points;
+    row.pointsSpent = points;
+    row.newValue = ValueAtStep(row, steps);
+}
+
+} // namespace
 
 int32_t SkillRaiseCost(float v)
 {
@@ -24,7 +77,8 @@
     return 9;
 }
 
-// Zeroes pointsSpent without a refund, so SelectRow must return the old points first.
+// Zeroes pointsSpent without a refund, so SelectRow must return the old points first. Both values
+// start equal, which is step 0; baseValue then stays fixed, because the steps are counted from it.
 void SkillPointRow::Select(int32_t position, int32_t id, const char* skillName, float value)
 {
     pointsSpent = 0;
@@ -35,6 +89,7 @@
     newValue = value;
 }
 
+// No refund here either: ClearRow returns the points before it calls this.
 void SkillPointRow::Empty()
 {
     skillId = 0;
@@ -49,6 +104,7 @@
 {
     m_pointsLeft = points;
     m_candidates.clear();
+    // The rows return nothing, because points is already the whole new budget.
     for (SkillPointRow& row : m_rows)
         row.Empty();
 }
@@ -57,7 +113,7 @@
 {
     if (!ValidRow(row))
         return false;
-    m_pointsLeft += m_rows[row].pointsSpent;
+    MoveToStep(m_rows[row], 0.0f, m_pointsLeft);
     m_rows[row].Empty();
     return true;
 }
@@ -66,7 +122,7 @@
 {
     if (!ValidRow(row))
         return false;
-    m_pointsLeft += m_rows[row].pointsSpent;
+    MoveToStep(m_rows[row], 0.0f, m_pointsLeft);
     m_rows[row].Select(position, skillId, name, value);
     return true;
 }
@@ -76,14 +132,12 @@
     if (!ValidRow(row))
         return false;
     SkillPointRow& r = m_rows[row];
+    const float steps = RaisedSteps(r);
     // Priced at the value before the raise: 84.5 costs 9 and becomes 85.5, where the next point
     // costs 10.
-    const int32_t cost = SkillRaiseCost(r.newValue);
-    if (r.newValue >= 90.0f || cost > m_pointsLeft)
-        return false;
-    m_pointsLeft -= cost;
-    r.pointsSpent += cost;
-    r.newValue += 1.0f;
+    if (r.newValue >= RaiseCeiling || StepCost(r, steps) > m_pointsLeft)
+        return false;
+    MoveToStep(r, steps + 1.0f, m_pointsLeft);
     return true;
 }
 
@@ -92,16 +146,15 @@
     if (!ValidRow(row))
         return false;
     SkillPointRow& r = m_rows[row];
+    const float steps = RaisedSteps(r);
     // The second test stops a row from going below the value it was selected with, so only points
-    // spent here can come back.
-    if (r.newValue <= 5.0f || !(r.baseValue < r.newValue))
-        return false;
-    // Priced one below the current value to match what RaiseRow charged: going from 80 back to 79
-    // returns 8, not the 9 that a raise from 80 costs.
-    const int32_t cost = SkillRaiseCost(r.newValue - 1.0f);
-    m_pointsLeft += cost;
-    r.pointsSpent -= cost;
-    r.newValue -= 1.0f;
+    // spent here can come back. It counts steps, because comparing the two values would take a
+    // rounding difference for a point that is still to be returned.
+    if (r.newValue <= LowerFloor || !(steps > 0.0f))
+        return false;
+    // Returns the price of the last step, which is what RaiseRow charged for it: going from 80
+    // back to 79 returns 8, not the 9 that a raise from 80 costs.
+    MoveToStep(r, steps - 1.0f, m_pointsLeft);
     return true;
 }
 
@@ -156,6 +209,7 @@
 void SkillPointAllocator::FillApplyRequest(LevelUpApplyRequest& request) const
 {
     request.pointsLeft = m_pointsLeft;
+    // A row with every raise taken back sends exactly the value it was selected with.
     for (int32_t i = 0; i < RowCount; ++i) {
         request.rows[i].skillId = m_rows[i].skillId;
         request.rows[i].value = m_rows[i].newValue;
